The SQLite helper that the end-to-end tests use to look into a database file takes any end of the reading for a normal one. When SQLite stops with an error partway, the rows read so far come back as if they were the full result and no failure is recorded. A check that needs only some rows can then pass on a broken read, and others fail without a reason. A read that breaks off should fail the test with SQLite's own message, and a database that cannot be opened should also say why. Both behaviours need test coverage.

SqliteRows is the test's own view of a SQLite file, and its opening comment promises that failures are recorded with ADD_FAILURE. That holds for the open, which compares rc with SQLITE_OK. It does not hold for the reading itself. The loop runs while sqlite3_step(s) returns SQLITE_ROW, and whatever else comes back simply ends it. SQLITE_DONE, the proper end, and an error such as SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_ERROR are treated alike, because the result of that last step is never kept.

The consequence is worse than a missing message. If the error comes after some rows, the caller receives a shortened list that looks complete. A comparison against an exact list of rows still fails, but it blames the program for missing rows when in fact the read broke. A check that asks only for a minimum number of rows, or that walks over whatever rows it got, can pass although part of the table was never read. A helper that other checks rely on should not leave that open.

A small table shows the difference. Let T hold 1, the smallest 64-bit integer and 2, in that order, and let the query be SELECT abs(N) FROM T ORDER BY rowid. SQLite's abs() has no 64-bit result for the second value and raises "integer overflow" during the step. Today the helper returns one row with the text 1, and the test records nothing. With the change it returns the same single row, but it also records a failure that names the statement, carries the text "integer overflow" and says that one row had been read.

The direct cure is to keep the step result in a variable declared before the loop and to compare it with SQLITE_DONE afterwards. Testing for SQLITE_DONE is better than listing error codes, since the loop has already consumed every SQLITE_ROW and only one remaining value means that the statement ran to its end. The message has the same form as a statement error should have: the SQL text first, then sqlite3_errmsg for the connection. I read that message before sqlite3_finalize, while the failed step is still the latest call on the connection.

An alternative is to look at the return value of sqlite3_finalize, which repeats the error of the last step. That would work too, but it hides the check in a call that reads like clean-up, and the reader has to know this property of the function. Throwing an exception is another option, but it goes against the convention in the opening comment, where the function records the failure and returns what it has. I keep that convention, so callers get the same rows as before and the test goes on to its other checks.

The open failure has a smaller form of the same weakness. It is recorded, but the text is only "cannot open" and the path. For a path that does not exist the reader has to guess whether the file is missing, unreadable or something else. I add sqlite3_errstr(rc), which gives "unable to open database file" for that case. I prefer it to sqlite3_errmsg here because it needs only the result code, and the guard's own comment allows for a null handle after a failed open.

The function's opening comment says that the caller gets the rows read so far, and it mentions the empty list only for a file or statement that could not be opened. That remains true, but it needs to say that a read stopped by an error is now a recorded failure as well, and that the rows before it are still returned. Otherwise the next reader may take a partial list for an accepted outcome.

A check on a helper's failure path needs a way to expect a failure without failing the test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so the file needs that header. The macro demands exactly one non-fatal failure containing the given text, and it therefore also catches a helper that reports the same error twice. Its statement may assign to local variables, so the returned rows can be compared afterwards.

The new case should first read the plain column of T and get all three values, which shows that the table is sound and that a complete read records no failure. Then it should pin the overflow with the one row that came before it. SqliteCount deserves the same treatment: with the condition abs(N) > 0 the count breaks off before it yields a row, so the result has to be -1 along with the recorded overflow. Finally, a count on a missing file should give -1 with the reason for the failed open, and the file must not exist afterwards, because the look is read-only.

For the existing cases I expect no change in outcome. A statement that runs to its end finishes with SQLITE_DONE, and the new condition then does nothing. Only a read that really broke off can turn a passing case into a failing one, and that is the purpose. The new case needs no run of the host program, because it makes its own small database in a temporary folder. It closes that connection before the helpers open the file, so no lock of its own can get in the way.

@@ -6,6 +6,7 @@
 #include "tests/support/odbc_test.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -24,7 +25,8 @@
 Rows SqliteRows(const std::string& file, const std::string& sql) {
     // Failures here are recorded with ADD_FAILURE, because the ASSERT macros need a function that
     // returns void. The caller then gets the rows read so far, which is an empty list when the
-    // file or the statement could not be opened.
+    // file or the statement could not be opened. A read that an error breaks off is such a failure
+    // too: the rows before the error are returned, but they never pass for the whole result.
     Rows rows;
     sqlite3* raw = nullptr;
     // Read-only, so a database file that zurhost did not make is an error here and is not created
@@ -35,7 +37,7 @@
     // sqlite3_close_v2.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
     if (rc != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << file;
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errstr(rc);
         return rows;
     }
     sqlite3_stmt* s = nullptr;
@@ -43,7 +45,8 @@
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
         return rows;
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             // The text belongs to the statement and lasts only until the next step, so it is
@@ -54,6 +57,11 @@
         }
         rows.push_back(std::move(row));
     }
+    // Only SQLITE_DONE says that there are no more rows; anything else is an error that ended the
+    // reading early. Its message is taken before another call on the connection can replace it.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw) << " (rows read before: " << rows.size()
+                      << ")";
     // The statement ends before the guard closes the connection on return.
     sqlite3_finalize(s);
     return rows;
@@ -84,6 +92,45 @@
 }
 
 } // namespace
+
+// The other cases trust what the helpers above read, so a read that breaks off has to be a failure
+// by itself. The failures are caught here and compared with SQLite's own words.
+TEST(E2eSqlite, TheTestsOwnLookReportsAReadThatBreaksOff) {
+    CTempDir dir;
+    const std::string file = dir.Path("look.db");
+    {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open(file.c_str(), &raw);
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
+        ASSERT_EQ(rc, SQLITE_OK) << file;
+        // The second value is the smallest 64-bit integer. abs() has no result for it and raises
+        // an error, which comes while the rows are read and not when the statement is prepared.
+        const char* const fill = "CREATE TABLE T (N INTEGER);"
+                                 "INSERT INTO T VALUES (1), (-9223372036854775808), (2);";
+        ASSERT_EQ(sqlite3_exec(raw, fill, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+    }
+    // Without abs() the same rows are read to the end, and no failure is recorded.
+    EXPECT_EQ(SqliteRows(file, "SELECT N FROM T ORDER BY rowid"),
+              (Rows{{"1"}, {"-9223372036854775808"}, {"2"}}));
+
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = SqliteRows(file, "SELECT abs(N) FROM T ORDER BY rowid"),
+                            "integer overflow");
+    EXPECT_EQ(rows, (Rows{{"1"}})) << "the row before the error";
+
+    // A count breaks off before its only row.
+    long long count = 0;
+    EXPECT_NONFATAL_FAILURE(count = SqliteCount(file, "T WHERE abs(N) > 0"), "integer overflow");
+    EXPECT_EQ(count, -1);
+
+    // A missing file is named with the reason, and the look does not create it.
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = SqliteCount(dir.Path("missing.db"), "T"),
+                            "unable to open database file");
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(dir.Exists("missing.db"));
+}
 
 // The first run starts from a directory that does not exist and the second runs inside what the
 // first left. The sample and history counts of the first run are kept as the baseline for the
